With the Fluent theme, an open expander ignores part of its own settings. Its CornerRadius shapes the closed header, but once it opens, the header and content fall back to a fixed radius of 4. The content frame is also always one unit thick, whatever BorderThickness the control has, although the header follows that value. A square or borderless expander therefore changes its look when it opens. The open card should use the control's CornerRadius and BorderThickness, and follow later changes to them. Expanders with a radius of 4 and a thickness of 1 must look as they do now.

The expander's card consists of two borders, the header and the content, and they disagree about where their shape comes from. KopfEcken returns c.CornerRadius() while the expander is closed, but as soon as Offen(c) is true it switches to the literals {0, 0, 4, 4} or {4, 4, 0, 0}. InhaltEcken has the same literals for the opposite pair of corners. The control's own radius therefore counts in one state and is dropped in the other.

The frame has the same split. In Karte the header binds Border::BorderThicknessProperty() straight to Control::BorderThicknessProperty(), while the content gets InhaltDicke, which answers {1, 1, 1, 0} or {1, 0, 1, 1} without looking at the control. The comment above the Expander style even records the radius half of this: a different CornerRadius affects the closed header, but the open card keeps 4. That is a limitation written down, not a reason for it.

Take an expander that opens downwards with a CornerRadius of 8 on all corners and a BorderThickness of 0. Closed, its header has corners {8, 8, 8, 8} and no line. Open, under the present functions, the header goes to {4, 4, 0, 0}, the content gets {0, 0, 4, 4}, and the content draws a line of 1 on the left, right and bottom although the header has none. With the control's values in use, the open header has {8, 8, 0, 0}, the content has {0, 0, 8, 8}, and the content's thickness is {0, 0, 0, 0}.

One way out would be to make the closed header use 4 as well, so that both states at least agree. That would take away the one place where CornerRadius works today, so I reject it. Binding the content's corners and thickness directly to the control, as the header does for its thickness, is no good either: it would round the corners where the two borders meet and draw a second line between them. The compute functions have to stay, and only the source of their numbers changes.

For the corners I want two small helpers, NurOben and NurUnten, which keep one horizontal pair and set the other to 0. KopfEcken and InhaltEcken then become mirror images: opening upwards, the header takes the lower pair and the content the upper one, and otherwise the reverse. Because the helpers carry each corner over separately, an uneven radius works too. With {10, 2, 6, 0} opening downwards, the header gets {10, 2, 0, 0} and the content {0, 0, 6, 0}, so together they show the four corners that the closed header shows. The present lines give {4, 4, 0, 0} and {0, 0, 4, 4} for the same input.

InhaltDicke keeps its rule of leaving out the side that touches the header, because the header still draws its border there. The remaining three sides come from c.BorderThickness(). For {2, 3, 4, 5} opening upwards, the content gets {2, 3, 4, 0}, and opening downwards it gets {2, 0, 4, 5}. The line between the two parts is then the header's own top or bottom side, which already follows the control.

Reading new properties means the watch lists have to grow with the functions, or a value set while the expander is open would not arrive. The header's corner binding already lists CornerRadius, because the closed state needs it. The content's corner binding uses richtung, which holds only the expanded state and the direction. I give both corner bindings one shared list, so they refresh on the same changes. The thickness binding gets its own short list with ExpandDirection and BorderThickness, since InhaltDicke does not read the expanded state.

The shared list is a named local in Karte, so its backing array lives until the builder returns. The lists written in braces at a call live only for that call, and the header's binding already passes one that way, so neither form brings anything new. Switching the header's corners from the explicit k.Binde call to Binde changes no behaviour either, as both pass no source property and no transition.

The default look should not move. The style's comment gives the radius as 4, and with that value the helpers return exactly the old literals. The same holds for the thickness as long as the style sets 1 on every side, which it probably does, since the fixed line was meant to match it. Left and Right fall into the same branch as Down before and after, because NachOben is still the only direction test in these functions.

Tests should pin the default card open in both vertical directions first, with {4, 4, 0, 0} over {0, 0, 4, 4} and the reverse. After that come a custom radius and a thickness of 0, checked closed and open. The case most easily missed is setting CornerRadius and BorderThickness while the expander is already open, since that is the one that depends on the watch lists. An uneven radius is worth a check as well, because it would expose swapped corners that a uniform value hides.

@@ -132,6 +132,12 @@
 bool NachOben(const Control& c) { return static_cast<const Expander&>(c).ExpandDirection() == ExpandDirection::Up; }
 bool Offen(const Control& c) { return static_cast<const Expander&>(c).IsExpanded(); }
 
+// Header and content of an open expander share one outline: each keeps the control's radius on its
+// outer pair of corners and is square where the two meet. The order of the corners is top left, top
+// right, bottom right, bottom left.
+UI::CornerRadius NurOben(const UI::CornerRadius& r) { return UI::CornerRadius{r.TopLeft, r.TopRight, 0, 0}; }
+UI::CornerRadius NurUnten(const UI::CornerRadius& r) { return UI::CornerRadius{0, 0, r.BottomRight, r.BottomLeft}; }
+
 // The returned function keeps just the address of the key, so the key has to outlive every binding
 // made from it; a temporary key would dangle. The brush is looked up at each call instead of being
 // captured, which lets one function serve different themes.
@@ -294,13 +300,13 @@
     };
 
     // A closed header is a card by itself and uses the control's radius on all corners. An open
-    // one is rounded only on the side away from the content. The order is top left, top right,
-    // bottom right, bottom left, so opening upwards, with the header below, gives {0, 0, 4, 4}.
-    // InhaltEcken rounds the opposite pair.
+    // one keeps that radius only on the side away from the content. With a radius of 4, opening
+    // upwards, with the header below, gives {0, 0, 4, 4}. InhaltEcken rounds the opposite pair.
     Berechnung<UI::CornerRadius> KopfEcken = [](Control& c) {
+        const UI::CornerRadius ecken = c.CornerRadius();
         if (!Offen(c))
-            return c.CornerRadius();
-        return NachOben(c) ? UI::CornerRadius{0, 0, 4, 4} : UI::CornerRadius{4, 4, 0, 0};
+            return ecken;
+        return NachOben(c) ? NurUnten(ecken) : NurOben(ecken);
     };
     Berechnung<Dock> KopfDock = [](Control& c) { return NachOben(c) ? Dock::Bottom : Dock::Top; };
     // The arrow points the way the content will move on the next click. An expander that opens
@@ -314,11 +320,18 @@
     Berechnung<Pinsel> AltFlaeche = Lies(F::AltFlaeche());
     // Leaves out the side that touches the header, because the header draws its own border there
     // and the line would otherwise be doubled. The order is left, top, right, bottom: content
-    // above the header has no bottom line, content below it no top line.
-    Berechnung<Thickness> InhaltDicke
-        = [](Control& c) { return NachOben(c) ? Thickness{1, 1, 1, 0} : Thickness{1, 0, 1, 1}; };
-    Berechnung<UI::CornerRadius> InhaltEcken
-        = [](Control& c) { return NachOben(c) ? UI::CornerRadius{4, 4, 0, 0} : UI::CornerRadius{0, 0, 4, 4}; };
+    // above the header has no bottom line, content below it no top line. The other three sides are
+    // the control's own, as the header's border is, so both parts have the same frame.
+    Berechnung<Thickness> InhaltDicke = [](Control& c) {
+        const Thickness d = c.BorderThickness();
+        return NachOben(c) ? Thickness{d.Left, d.Top, d.Right, 0} : Thickness{d.Left, 0, d.Right, d.Bottom};
+    };
+    // The counterpart of KopfEcken in the open state. A closed expander does not show its content,
+    // so the expanded state is not asked here.
+    Berechnung<UI::CornerRadius> InhaltEcken = [](Control& c) {
+        const UI::CornerRadius ecken = c.CornerRadius();
+        return NachOben(c) ? NurOben(ecken) : NurUnten(ecken);
+    };
     // Collapsed instead of Hidden, so that a closed expander shrinks to its header and reserves no
     // room for the content.
     Berechnung<UI::Visibility> InhaltSicht
@@ -512,8 +525,9 @@
             .Setze(Control::PaddingProperty(), Thickness{12, 6, 12, 9})
             .Setze(Control::CornerRadiusProperty(), M::ZeileRadius())
             .Setze(FrameworkElement::MinHeightProperty(), M::ReiterHoehe());
-        // The radius of 4 has to match the fixed 4 in KopfEcken and InhaltEcken. A different
-        // CornerRadius on the control affects the closed header, but the open card keeps 4.
+        // Radius and border thickness are defaults for the whole card. KopfEcken, InhaltEcken and
+        // InhaltDicke read them from the control, so a different value on a single expander shapes
+        // the closed header and the open card alike.
         stil(Expander::kTyp)
             .Setze(Control::TemplateProperty(), Karte)
             .Setze(Control::BackgroundProperty(), F::Flaeche())
@@ -743,10 +757,11 @@
     k.Binde(kopf.get(), &Border::BackgroundProperty(), &Control::BackgroundProperty());
     k.Binde(kopf.get(), &Border::BorderBrushProperty(), &Control::BorderBrushProperty());
     k.Binde(kopf.get(), &Border::BorderThicknessProperty(), &Control::BorderThicknessProperty());
-    // The list is longer than richtung by the control's CornerRadius, which KopfEcken returns
-    // while the expander is closed.
-    k.Binde<UI::CornerRadius>(kopf.get(), &Border::CornerRadiusProperty(), nullptr, b.KopfEcken, nullptr,
-        {&Expander::IsExpandedProperty(), &Expander::ExpandDirectionProperty(), &Control::CornerRadiusProperty()});
+    // Longer than richtung by the control's CornerRadius, from which both KopfEcken and InhaltEcken
+    // take their corners. Header and content share the list so that they change together.
+    const Liste ecken = {&Expander::IsExpandedProperty(), &Expander::ExpandDirectionProperty(),
+        &Control::CornerRadiusProperty()};
+    Binde(k, *kopf, Border::CornerRadiusProperty(), b.KopfEcken, ecken);
     // Moves the header to the bottom when the content opens upwards. The content border is added
     // after it and takes the space that is left, so it needs no docking of its own.
     Binde(k, *kopf, DockPanel::DockProperty(), b.KopfDock, richtung);
@@ -755,8 +770,9 @@
     auto inhalt = Neu<Border>();
     BindePinsel(k, *inhalt, Border::BackgroundProperty(), b.AltFlaeche);
     k.Binde(inhalt.get(), &Border::BorderBrushProperty(), &Control::BorderBrushProperty());
-    Binde(k, *inhalt, Border::BorderThicknessProperty(), b.InhaltDicke, richtung);
-    Binde(k, *inhalt, Border::CornerRadiusProperty(), b.InhaltEcken, richtung);
+    Binde(k, *inhalt, Border::BorderThicknessProperty(), b.InhaltDicke,
+        {&Expander::ExpandDirectionProperty(), &Control::BorderThicknessProperty()});
+    Binde(k, *inhalt, Border::CornerRadiusProperty(), b.InhaltEcken, ecken);
     Binde(k, *inhalt, UIElement::VisibilityProperty(), b.InhaltSicht, richtung);
     inhalt->SetChild(ContentControl::Darsteller(&k));
 
